Data values in the dump are opaque: each one prints as its length and at most 24 bytes of hex. Property lists often carry a whole second property list inside such a value, and someone inspecting the outer one then sees only its signature and has to extract the bytes by hand. When data holds a readable binary or XML property list, the dump should keep the present summary, name the encoding and show the contents in place, indented to match. Repeated nesting needs a fixed limit, and the output should say when that limit stops it. Other data should print as it does today.

The data formatter writes a length and then hex, and it caps the hex at 24 bytes through `shown`. In `Dump`, the data branch takes that text, appends a newline and is finished. For a checksum or a token this is a reasonable summary. For data that is itself a property list it is close to useless, because the first 24 bytes are mostly the signature and the start of the markup.

A concrete case makes the gap clear. Take a dictionary whose key "a" holds the 51 bytes of `<plist version="1.0"><array><true/></array></plist>`. Today that entry prints as two spaces, `"a" => {length = 51, bytes = 0x3c706c6973742076657273696f6e3d22312e30223e3c6172...}`. The hex spells out the `<plist version="1.0">` tag and the characters `<ar`, and then the dots begin. The one fact of interest, that the array contains true, is absent.

With the contents opened, the same line carries on after the closing brace with ` containing XML property list [`. The next line is four spaces and `0 => true`, and the last is two spaces and `]`. The length and the hex stay where they are, so nothing that a reader gets today is lost. The encoding is worth naming, because someone who wants to write the value back needs to know whether it was XML or binary.

This layout fits the convention that `Dump` already follows. A parent writes its label without a newline, and the child completes the line and ends it. Data that contains a document can act as a kind of label: it writes the summary and the word containing, then lets the embedded root finish the line. The embedded root therefore runs at the same depth as the data, not one deeper, or its closing bracket would sit two columns too far to the right.

To decode the bytes I use `CFPropertyListCreateWithData`. It takes the `CFDataRef` as it is, accepts both encodings, reports the format it found and returns null on failure. It also accepts a null error pointer, which suits me because the reason for a failure has no place in the output. The result is a new reference, so a `kestrin::CFOwner` holds it while its contents are walked and releases it afterwards.

I do not want to pass every blob to the parser, though. Most data is probably not a property list, and some of it may be large. The parser distinguishes the encodings by their first bytes, namely `bplist00`, `<?xml` or `<plist`, so I check for those openings first. The check copies at most eight bytes into a `std::string`. Data shorter than an opening simply compares unequal, and empty data gives an empty string, so neither needs a branch of its own.

A matching opening is not proof. An SVG image can begin with `<?xml`, and a truncated binary property list still begins with `bplist00`. In those cases the parser should return null, and the line ends right after the summary, exactly as now. I considered a remark such as unreadable property list, but for an SVG image it would be misleading, since nobody claimed that the bytes were a property list. Staying silent keeps the present text.

The serious question is recursion. The comment above `Dump` says that depth is bounded by the reader's nesting limit, and plain recursion relies on that. Once data can be opened, the argument no longer holds. Each embedded document starts its own count in the reader, and a document whose root is again data does not even increase `depth`. A file built from many such wrappers would recurse as often as its size permits, and each layer would be parsed anew.

So the walk needs a second count, the number of embedded documents opened on the way to the current node. I set the limit at three. That covers a settings blob inside a settings blob with room to spare, and the recursion then spans at most four documents, each within the reader's nesting limit. The comment above `Dump` has to state this new argument, because the old one becomes false. Checking `depth` alone would not do, for the reason just given about data at the root.

At the limit the dump should not silently fall back to the plain summary, since a reader who has just seen three documents opened would assume that the fourth is ordinary data. Data with a matching opening that lies inside the third embedded document therefore gets ` (not opened: nested too deeply)` after its summary. The wording avoids calling the bytes a property list, because at that point they have not been parsed. It plays the same role as the dots after a shortened run of hex.

Passing two plain `int` arguments side by side would work, but swapping them would compile and quietly give wrong indentation. I prefer a small struct, `Place`, which holds `depth` and `embedding` and has two named steps. `Child` goes one container deeper in the same document, and `Embedded` keeps the depth and counts one more document. The two calls for dictionary values and array elements then become `place.Child()`, and `DumpPropertyList` starts from `Place{}`, where both counts are zero.

The data branch moves into a function of its own, `DumpData`, which needs a forward declaration of `Dump` because the two now call each other. The hex formatter keeps its job and its text. I also considered printing printable bytes as text beside the hex, but that would alter the output for ordinary data and would still show only the beginning of an embedded document.

For callers, the signature of `DumpPropertyList` is unchanged, and the main program still receives one string from it. That string becomes longer when data holds a property list, which is the purpose of the work. `StringToUtf8`, which the edit commands call with a loss byte of 0, is not involved. The text is meant for people and is not a file format, so a longer line for such data should not break a stored format.

Tests should pin the example above in full, indentation included, and a binary counterpart made with `CFPropertyListCreateData`, checking for ` containing binary property list `. The bytes 01 02 03 04 must still give `{length = 4, bytes = 0x01020304}` and a newline, and empty data must keep its present line. XML that is no property list should gain no suffix. Finally, four documents wrapped one inside another within an outer list should show three opened and the fourth marked as not opened.

@@ -1,10 +1,12 @@
 /*
  * Turns a property list into indented text by walking it recursively and appending to one string.
  * DumpPropertyList starts the walk at depth 0, and Dump picks a branch by the node's Core
- * Foundation type: dictionaries and arrays recurse, and leaves go to a small formatter. String
- * text, keys included, passes through StringToUtf8 before it is quoted. Each branch of Dump ends
- * its own output with a newline, which is what lets a parent write a label and leave the rest of
- * the line to the child.
+ * Foundation type: dictionaries and arrays recurse, and leaves go to a small formatter. Data is a
+ * leaf too, unless its bytes are themselves a property list; then the walk goes on into that
+ * embedded document, down to a fixed number of documents inside each other. String text, keys
+ * included, passes through StringToUtf8 before it is quoted. Each branch of Dump ends its own
+ * output with a newline, which is what lets a parent write a label and leave the rest of the line
+ * to the child.
  */
 #include "plist_dump.h"
 
@@ -80,7 +82,8 @@
     std::string out = "{length = " + std::to_string(length) + ", bytes = 0x";
     static const char kHex[] = "0123456789abcdef";
     // At most 24 bytes are shown, high digit first: 30 bytes give 48 hex digits and "...", exactly
-    // 24 give no dots, and empty data ends in "0x}".
+    // 24 give no dots, and empty data ends in "0x}". This is only the summary; DumpData adds the
+    // contents when the bytes are a property list.
     CFIndex shown = std::min<CFIndex>(length, 24);
     for (CFIndex i = 0; i < shown; ++i) {
         out += kHex[bytes[i] >> 4];
@@ -98,12 +101,71 @@
                            CFStringCompareFlags(0)) == kCFCompareLessThan;
 }
 
-// Depth is bounded by the reader's nesting limit, so plain recursion is safe here.
-void Dump(CFTypeRef node, int depth, std::string &out) {
+// Where the walk stands. depth sets the indentation; embedding counts the embedded documents that
+// were opened on the way here, and is 0 in the property list given to DumpPropertyList.
+struct Place {
+    int depth = 0;
+    int embedding = 0;
+
+    // One container further in, within the same document.
+    Place Child() const { return {depth + 1, embedding}; }
+
+    // The root of a document held by the data at this place. It continues the line of that data,
+    // so its closing bracket takes the same indentation and depth stays as it is.
+    Place Embedded() const { return {depth, embedding + 1}; }
+};
+
+// How many embedded documents are opened one inside the other. The reader limits the nesting of
+// each document alone, so without this count only the size of the file would bound the recursion.
+constexpr int kMaxEmbedding = 3;
+
+// Whether the data begins as CFPropertyListCreateWithData expects of a binary or an XML property
+// list. It saves parsing every blob, but proves nothing: any XML file may begin with "<?xml".
+bool OpensLikePropertyList(CFDataRef data) {
+    // Eight bytes hold the longest opening. Shorter data gives a shorter string, which then
+    // compares unequal to the openings it cannot hold.
+    const CFIndex length = std::min<CFIndex>(CFDataGetLength(data), 8);
+    const std::string start(reinterpret_cast<const char *>(CFDataGetBytePtr(data)),
+                            static_cast<size_t>(length));
+    return start == "bplist00" || start.compare(0, 5, "<?xml") == 0 ||
+           start.compare(0, 6, "<plist") == 0;
+}
+
+void Dump(CFTypeRef node, Place place, std::string &out);
+
+// The summary of the data and, when it holds a property list, the contents of that list. The
+// summary acts as a label: the embedded root finishes the line, as a child does for its parent.
+void DumpData(CFDataRef data, Place place, std::string &out) {
+    out += Data(data);
+    if (!OpensLikePropertyList(data)) {
+        out += "\n";
+        return;
+    }
+    if (place.embedding >= kMaxEmbedding) {
+        // Said aloud, because the reader has just seen other documents being opened.
+        out += " (not opened: nested too deeply)\n";
+        return;
+    }
+    CFPropertyListFormat format = kCFPropertyListBinaryFormat_v1_0;
+    kestrin::CFOwner plist(CFPropertyListCreateWithData(kCFAllocatorDefault, data,
+                                                        kCFPropertyListImmutable, &format, nullptr));
+    if (!plist) {
+        // Some other XML or a damaged list: plain data after all, so the summary stands alone.
+        out += "\n";
+        return;
+    }
+    out += format == kCFPropertyListXMLFormat_v1_0 ? " containing XML property list "
+                                                   : " containing binary property list ";
+    Dump(plist.get(), place.Embedded(), out);
+}
+
+// The reader's nesting limit bounds the depth of each document, and at most kMaxEmbedding embedded
+// documents are open below the first one, so plain recursion is safe here.
+void Dump(CFTypeRef node, Place place, std::string &out) {
     // The opening bracket follows the parent's label, so indent serves only the children and the
     // closing bracket. A dictionary holding "a" with the array [1] gives "{", then two spaces and
     // "a" => [, four spaces and 0 => 1, two spaces and "]", and "}".
-    std::string indent(static_cast<size_t>(depth) * 2, ' ');
+    std::string indent(static_cast<size_t>(place.depth) * 2, ' ');
     CFTypeID type = CFGetTypeID(node);
     if (type == CFDictionaryGetTypeID()) {
         auto dict = static_cast<CFDictionaryRef>(node);
@@ -116,7 +178,7 @@
         out += "{\n";
         for (const void *key : keys) {
             out += indent + "  " + Quoted(static_cast<CFStringRef>(key)) + " => ";
-            Dump(CFDictionaryGetValue(dict, key), depth + 1, out);
+            Dump(CFDictionaryGetValue(dict, key), place.Child(), out);
         }
         out += indent + "}\n";
     } else if (type == CFArrayGetTypeID()) {
@@ -124,7 +186,7 @@
         out += "[\n";
         for (CFIndex i = 0, n = CFArrayGetCount(array); i < n; ++i) {
             out += indent + "  " + std::to_string(i) + " => ";
-            Dump(CFArrayGetValueAtIndex(array, i), depth + 1, out);
+            Dump(CFArrayGetValueAtIndex(array, i), place.Child(), out);
         }
         out += indent + "]\n";
     } else if (type == CFStringGetTypeID()) {
@@ -136,7 +198,7 @@
     } else if (type == CFDateGetTypeID()) {
         out += Date(static_cast<CFDateRef>(node)) + "\n";
     } else if (type == CFDataGetTypeID()) {
-        out += Data(static_cast<CFDataRef>(node)) + "\n";
+        DumpData(static_cast<CFDataRef>(node), place, out);
     } else {
         out += "<unknown>\n";
     }
@@ -161,6 +223,6 @@
 
 std::string DumpPropertyList(CFPropertyListRef plist) {
     std::string out;
-    Dump(plist, 0, out);
+    Dump(plist, Place{}, out);
     return out;
 }
